When a served page does not match in the tests that go through a whole day's pages, the failure prints both complete HTML bodies, and one generator or routing slip can do that for many targets in a row. The failure should instead say where the two bodies first differ, how long each one is, and show a short piece of each around that point, so the cause can be read from the test log.

Both loops over a day's pages compare bodies with `EXPECT_EQ`: one checks `r.body` against `c.want`, the other checks `y->body` against `x->body`. GoogleTest answers a failed string comparison by printing both values in full. For multi-line strings it adds a line diff, but that comes after the two dumps. Because `EXPECT_EQ` is non-fatal, the loop goes on to the next target, so a fault shared by several pages prints a pair of whole pages for each of them. The target name is streamed in, but it is easily lost among the markup.

I want the check itself to stay as strict as it is, which means exact byte equality, and only the failure text to change. A function returning `::testing::AssertionResult` does that: `EXPECT_TRUE(sameBody(...)) << c.target` still fails on any difference and still names the target. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two full values would still be printed first. Cutting the bodies before comparing them would shorten the output but weaken the check, so I rule that out. I convert the two loops because they are where the output multiplies; a comparison of a single page is a smaller nuisance.

Take a got body of `<p>7</p>` and a wanted body of `<p>8</p>`. Today the failure shows both strings and leaves the reader to find the difference, which is easy at 8 bytes and tedious on a real page. With `sameBody` the message says that the bodies differ at byte 3, gives 8 bytes for each length, and quotes both pieces. If the got body is just `<p>`, the message again says byte 3, now with lengths 3 and 8, so a body that stops early is recognisable at once. An empty body after a failed fetch reads as a difference at byte 0 with a got length of 0.

The excerpt starts at most 30 bytes before the difference and runs for at most 80 bytes. The offset never exceeds the shorter length, so `substr` stays in range for both bodies, even when one is a prefix of the other. I pass the pieces through `::testing::PrintToString` so that line breaks and non-printable bytes appear escaped; otherwise a difference in white space alone would not show. It takes a `std::string` copy, because some GoogleTest versions probably print a `std::string_view` as a list of characters.

Passing page tests never exercise the failure text, so the helper needs a small test of its own. It should pin that equal bodies succeed, that a changed byte and a shortened body both report the right offset, that the lengths are given, and that two bodies of 1001 bytes differing in the last byte still give a message under 300 characters. That last check guards the actual purpose, which is that the output does not grow with the page.

@@ -20,6 +20,37 @@
 namespace {
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Exact comparison of two page bodies. A failure tells the first different byte, both lengths and
+// a short escaped piece of each body around that byte, where EXPECT_EQ would print both pages.
+::testing::AssertionResult sameBody(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // at is never past the end of either body, so neither is from.
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    auto piece = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 80))); };
+    return ::testing::AssertionFailure()
+           << "bodies differ at byte " << at << " (got " << got.size() << " bytes, want " << want.size() << ")\n"
+           << "  got:  " << piece(got) << "\n"
+           << "  want: " << piece(want);
+}
+
+TEST(SameBody, AFailureTellsTheFirstDifferentByteInAFewWords) {
+    EXPECT_TRUE(sameBody("<p>7</p>", "<p>7</p>"));
+    const auto changed = sameBody("<p>7</p>", "<p>8</p>");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(has(changed.message(), "differ at byte 3 (got 8 bytes, want 8)")) << changed.message();
+    // A body that stops early differs where it ends.
+    const auto cut = sameBody("<p>", "<p>8</p>");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(has(cut.message(), "differ at byte 3 (got 3 bytes, want 8)")) << cut.message();
+    // The message does not grow with the page.
+    const std::string same(1000, 'a');
+    const auto late = sameBody(same + "x", same + "y");
+    EXPECT_TRUE(has(late.message(), "differ at byte 1000 ")) << late.message();
+    EXPECT_LT(std::string_view(late.message()).size(), 300u);
+}
 
 // Fetch limits with a one-second connect timeout and a total budget that each test sets below or
 // above the server's slow delay. Every other FetchLimits field keeps its default.
@@ -96,7 +127,7 @@
         const FetchResult r = get(c.target);
         EXPECT_TRUE(r.ok) << c.target << ": " << r.error;
         EXPECT_EQ(r.status, 200) << c.target;
-        EXPECT_EQ(r.body, c.want) << c.target;
+        EXPECT_TRUE(sameBody(r.body, c.want)) << c.target;
         EXPECT_EQ(r.contentType, "text/html") << c.target;
     }
 }
@@ -362,7 +393,7 @@
         ASSERT_TRUE(x && y) << t;
         EXPECT_EQ(x->status, 200) << t;
         EXPECT_EQ(y->status, 200) << t;
-        EXPECT_EQ(y->body, x->body) << t;
+        EXPECT_TRUE(sameBody(y->body, x->body)) << t;
     }
 }
 
